The model view input test checks drags, pans and wheel steps only on a freshly opened view, with no turn, no pan and the opening distance. A user mostly works on a view that has already been moved, and a rule that ignored the current view would still pass. The test should also cover inputs on an already moved view: movement continuing from the current yaw, look-at point or distance, stopping at a limit from close by, and coming back from a limit immediately. The existing cases must keep their inputs and expected values.

In `DragsPansAndZoomsStopAtTheirLimits`, the loop creates a default `ModelBrowser` for each case, calls `c.apply(browser)` and compares the yaw, the pan and the distance with the expected values. A `Case` holds a description, the input and those results. It has no place for a starting state, so each row describes a single input on the view as it opens: yaw 0, pan (0, 0) and distance 3.6.

That leaves a gap, because these rules are supposed to be incremental. A wheel step that computed its result from the opening distance instead of the current one would still turn 3.6 into 3.3 and pass. A left drag that limited only its own change, rather than the resulting `pan.y`, would also pass the far drag that stops at 8, because the pan starts at zero. From zero, the change and the result are the same number, so the current table cannot tell the two apart.

I want each case to be able to name the view it starts from. A small local struct with yaw, pan and distance is enough, and `Case` gets a member of that type at the end. Its defaults are the opening values, with `MODEL_VIEW_DISTANCE` for the distance, which is also what `ModelBrowser` uses for its own default. The existing rows can therefore stay as they are. The loop copies the three starting values into the browser just before `apply`.

The other way would be to set the fields inside the lambdas, since `apply` already receives the browser. I decide against it because setup and input would then share one body, and a reader would have to separate them to see what is being tested. A second test with its own table would repeat the same four comparisons. Designated initializers keep the starting state short, and a row names just the fields that differ. They need C++20, which the program already relies on, because `Transform` has a defaulted `operator==`.

The expected numbers follow from rates that the table already fixes. A left drag of 50 pixels turns by 1.0, a drag of 100 pixels moves the look-at point by 0.5, and one wheel step changes the distance by 0.3. So a left drag of -50 pixels sideways from yaw 2.0 must end at 1.0, and it must leave a pan of (1.5, -0.5) alone. A diagonal left drag of (50, -100) from yaw 0.5 and pan (-2, 1) must give yaw 1.5 and pan (-2, 1.5), which checks both axes of one drag together.

The limits need starting points close to them. With `pan.y` at -3.75, a left drag of 100 pixels down would reach -4.25 without a limit, so the expected value is -4. The same drag from the opening view gives -0.5, which says nothing about the limit. For the right drag, `pan.x` at 7.75 and 100 pixels to the left would reach 8.25 and must stop at 8. For the wheel, one step in from 0.75 would reach 0.45 and must stop at 0.6, whereas the same step from the opening view gives 3.3. One step out from 29.75 must stop at 30.

Leaving a limit matters as much as reaching it. If a rule kept the excess of an earlier drag, or refused input at the limit, the view would feel stuck there. From `pan.y` 8, a left drag down by 100 pixels must give 7.5. From (-8, -4), a right drag of (-100, 100) must give (-7.5, -3.5). The wheel gets the same pair: 0.6 goes out to 0.9, and 30 comes in to 29.7. The last one also confirms that a step is still 0.3 far from the opening distance.

One wheel case starts from yaw 1.0 and pan (1.5, -0.5) and expects both to survive a zoom to 3.3. In a wheel row that starts with both at zero, a zoom that accidentally reset them would go unnoticed.

I keep the starting distance at its default in each drag case. The known pan rates are all measured at 3.6, and whether they should depend on the distance is a separate question that this table does not need to settle. I also do not add a right drag down to the upper limit, because the existing right drag rows do not establish that bound. The limit probably is the same 8 that the left drag uses, but that should be checked against the rule itself first.

The tolerance needs no adjustment, since `kEps` is 1e-4 and the float error near 30 is a few millionths. The descriptions name the starting situation wherever it matters, because `SCOPED_TRACE(c.what)` is what identifies a failing row. Only the test changes, so the browser behaves the same for its users.

@@ -66,10 +66,17 @@
 }
 
 TEST(ModelViewInput, DragsPansAndZoomsStopAtTheirLimits) {
+    // The view before the input; what a case leaves out is as the browser opens.
+    struct View {
+        float yaw = 0.0f;
+        glm::vec2 pan{0.0f};
+        float distance = MODEL_VIEW_DISTANCE;
+    };
     struct Case {
         const char* what;
         void (*apply)(ModelBrowser&);
         float yaw, pan_x, pan_y, distance;
+        View start{};
     };
     const Case cases[] = {
         {"left drag right by 50 px",
@@ -92,6 +99,26 @@
              orbit_by_drag(b, {0, -5000});
          },
          0, 0, 8, 3.6f},
+        {"left drag left turns back and keeps the moved look-at point",
+         [](ModelBrowser& b) {
+             orbit_by_drag(b, {-50, 0});
+         },
+         1.0f, 1.5f, -0.5f, 3.6f, {.yaw = 2.0f, .pan = {1.5f, -0.5f}}},
+        {"left drag right and up goes on from a moved view",
+         [](ModelBrowser& b) {
+             orbit_by_drag(b, {50, -100});
+         },
+         1.5f, -2, 1.5f, 3.6f, {.yaw = 0.5f, .pan = {-2, 1}}},
+        {"left drag down from -3.75 stops at -4",
+         [](ModelBrowser& b) {
+             orbit_by_drag(b, {0, 100});
+         },
+         0, 0, -4, 3.6f, {.pan = {0, -3.75f}}},
+        {"left drag down leaves the limit of 8 at once",
+         [](ModelBrowser& b) {
+             orbit_by_drag(b, {0, 100});
+         },
+         0, 0, 7.5f, 3.6f, {.pan = {0, 8}}},
         {"right drag down raises it",
          [](ModelBrowser& b) {
              pan_by_drag(b, {0, 100});
@@ -112,6 +139,21 @@
              pan_by_drag(b, {-9000, 0});
          },
          0, 8, 0, 3.6f},
+        {"right drag right and down goes on from a moved look-at point",
+         [](ModelBrowser& b) {
+             pan_by_drag(b, {100, 100});
+         },
+         0, 0.5f, 2.5f, 3.6f, {.pan = {1, 2}}},
+        {"right drag left from 7.75 stops at 8",
+         [](ModelBrowser& b) {
+             pan_by_drag(b, {-100, 0});
+         },
+         0, 8, 0, 3.6f, {.pan = {7.75f, 0}}},
+        {"right drag left and down leaves the limits of -8 and -4 at once",
+         [](ModelBrowser& b) {
+             pan_by_drag(b, {-100, 100});
+         },
+         0, -7.5f, -3.5f, 3.6f, {.pan = {-8, -4}}},
         {"right drag far up stops at -4",
          [](ModelBrowser& b) {
              pan_by_drag(b, {0, -9000});
@@ -121,10 +163,28 @@
         {"one wheel step out", [](ModelBrowser& b) { zoom_by_wheel(b, -1); }, 0, 0, 0, 3.9f},
         {"zoom in stops at 0.6", [](ModelBrowser& b) { zoom_by_wheel(b, 100); }, 0, 0, 0, 0.6f},
         {"zoom out stops at 30", [](ModelBrowser& b) { zoom_by_wheel(b, -1000); }, 0, 0, 0, 30},
+        {"one wheel step in keeps the orbit angle and the look-at point",
+         [](ModelBrowser& b) { zoom_by_wheel(b, 1); },
+         1.0f, 1.5f, -0.5f, 3.3f, {.yaw = 1.0f, .pan = {1.5f, -0.5f}}},
+        {"one wheel step in from 0.75 stops at 0.6",
+         [](ModelBrowser& b) { zoom_by_wheel(b, 1); },
+         0, 0, 0, 0.6f, {.distance = 0.75f}},
+        {"one wheel step out leaves the limit of 0.6 at once",
+         [](ModelBrowser& b) { zoom_by_wheel(b, -1); },
+         0, 0, 0, 0.9f, {.distance = 0.6f}},
+        {"one wheel step out from 29.75 stops at 30",
+         [](ModelBrowser& b) { zoom_by_wheel(b, -1); },
+         0, 0, 0, 30, {.distance = 29.75f}},
+        {"one wheel step in leaves the limit of 30 at once",
+         [](ModelBrowser& b) { zoom_by_wheel(b, 1); },
+         0, 0, 0, 29.7f, {.distance = 30.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelBrowser browser;
+        browser.yaw = c.start.yaw;
+        browser.pan = c.start.pan;
+        browser.distance = c.start.distance;
         c.apply(browser);
         EXPECT_NEAR(browser.yaw, c.yaw, kEps);
         EXPECT_NEAR(browser.pan.x, c.pan_x, kEps);
